The sweep figures are only taken at a client size of 1920 x 1080, so they say nothing about how the painting cost changes with the window. A small window keeps far less memory in play, a 3840 x 2160 one far more, and a portrait one turns the shape round. We want every figure, both sweeps and baselines, also measured at a small, a 3840 x 2160 and a portrait client size, with the baseline still checked pixel for pixel against the sweep. The existing full HD figures must keep their names, so that older results stay comparable.

Every figure here is tied to one client size. `kWidth` and `kHeight` are compile-time constants, `Scene` builds its window from them, `Plain` allocates its pixels from them, `PutRow` clips and indexes by them, and the `std::equal` call in `SweepPlain` compares `kWidth * kHeight` pixels. No argument of any benchmark can move the measurement to another size.

That matters because the cost of a plot is largely a cost of memory. At full HD the raster holds 1920 * 1080 pixels of four bytes, about 8.3 MB, and the grid of 962 x 542 sixteen-bit cells is about 1 MB. At 640 x 360 the pixels are about 0.9 MB, and at 3840 x 2160 they are about 33 MB. A per-plot figure taken only in the middle cannot say whether a sweep that strides across rows gets worse in a large window, or whether the overhead of `PlotPoint` is what dominates in a small one.

I choose three sizes besides full HD. The small one and the 3840 x 2160 one bracket it. The portrait one, 1080 x 1920, has the same number of pixels and the same 2,085,616 plots in tk1, because 4 * 542 * 962 equals 4 * 962 * 542. A difference between those two figures therefore comes from the shape and not from the amount of work. The largest size has 8,294,400 pixels, just below the raster's `kAnswerPixels` of 8,388,608, so filling the surface does not enter the path that works in answering bands.

All the sizes have even width and height on purpose. `Plain` puts the origin at column `HalfW - 1` and row `HalfH - 1`, and the half sizes are half the client size plus one. For 640 x 360 that gives 321 and 181, hence an origin at column 320 and row 180. An odd client size probably needs its own look at this mapping, so I leave odd sizes out and say in the comment on the sizes that they are even.

The size becomes a small value type, `ClientSize`, with a width, a height and a pixel count. It goes to `Scene`, to `Plain` and to each measuring function. `Plain` could instead derive the size back from `HalfW` and `HalfH`, but that would hide the assumption of even sizes inside an arithmetic trick. Passing the size explicitly keeps the window and the baseline visibly built from the same two numbers.

One point on the full HD mapping shows why the constants have to go from `Plain` and not only from `Scene`. With `HalfW` 961 and `HalfH` 541, position (0, 0) lands at column 960 and row 540, which is index 540 * 1920 + 960 = 1,037,760. The new code gives the same index, because `width_` is 1920 there.

Now take the same position in the 640 x 360 window, at column 320 and row 180. Indexing with the present `kWidth` would give 180 * 1920 + 320 = 345,920, which lies beyond the 230,400 pixels of that surface. With `width_` equal to 640 the index is 180 * 640 + 320 = 115,520, the pixel the raster uses. Clipping has the same dependency: position x = 321 falls in column 641, which passes a bound of 1920 but has to be rejected by a bound of 640.

I considered making `Plain` a template on the width and height, which would keep the multiplication by a constant in `PutRow`. It would also turn every baseline routine that takes a `Plain&` into a template, and it would favour the baseline, since the raster itself multiplies by a width held in a member. Run-time members are the fairer comparison. The price is that the full HD `SweepPlain` and `SweepPlainStore` figures may shift slightly against older ones, even though their names and the pixels they write do not change.

The names deserve care, because somebody may compare results by them. Adding the size as a further benchmark argument would append a component to every existing name, so `Sweep/tk:1` would disappear. I therefore put each measurement into a function that takes the size, such as `SweepAt`, and keep `Sweep`, `SweepPlain`, `SweepEveryArcPoint`, `SweepPlotPoint` and `SweepPlainStore` as one-line calls with full HD. The other sizes are registered with `BENCHMARK_CAPTURE`, which gives names like `SweepAt/uhd/tk:1` that a filter can pick out. Overloading the old names would be shorter, but `BENCHMARK` takes the bare function name, and whether an overloaded name resolves there depends on how the library's macro forwards it.

The pixel check in `SweepPlain` moves into the sized function with the size's own pixel count, so each new baseline has to prove that it paints the sweep's picture before it is timed. This is the guard I rely on for the new shapes. I expect the baseline to hold in portrait as well, but if it does not, the benchmark reports the existing error and gives no misleading figure.

`SweepPlain` already runs the baseline once before timing, and that run counts its plots. Today it then calls `PlotsOf`, which builds a second scene and paints the whole baseline again merely to obtain the same number. At 3840 x 2160 that extra work is no longer small, so I read `Plots()` straight after the checking run. The value is the same, since a new `Plain` starts its count at zero and has run the sweep exactly once at that point. The two sweep figures have no baseline of their own and still go through `PlotsOf`, now with the size.

The registrations repeat their chain of unit, repetitions and aggregates for the arc and single-plot figures. With three more sizes those chains would be written out many times, so I give them the same treatment that `NineSweeps` already gives the nine-sweep figures. The full HD registrations keep their arguments, unit, five repetitions and order.

The obvious cost is time. Running everything takes considerably longer, and the arc sweeps at the largest size are probably the slowest part. I still keep five repetitions at the new sizes, so that their aggregates mean the same as the full HD ones, and I describe in the header comment how to select one size with the benchmark library's filter.

What has to be pinned down is mostly what the file checks itself: equality between baseline and sweep for all nine sweeps at each of the four sizes. The counters give a second check by arithmetic. The single-plot pair should report 234,416 plots in the small window, 2,085,616 at full HD and in portrait, and 8,318,416 at 3840 x 2160. After building, I would look for these counts and for the absence of the skip error before trusting any timing.

@@ -1,14 +1,22 @@
 // Painting cost of the nine sweeps at full HD (client 1920 x 1080: HalfW 961,
-// HalfH 541), outward or forward with Mirror 0, into the in-memory raster.
+// HalfH 541) and at three other client sizes, outward or forward with Mirror 0,
+// into the in-memory raster.
 // Beside each "sweep" figure runs a "plain" baseline that writes the same
 // pixels in the same order straight into an array of 32-bit pixels: integer
 // positions, the same mapping and clipping, the colour as Pal(|cell Mod NCol|)
 // in plain integer arithmetic, and for the arcs the same trigonometry. The
-// "PlotPoint" pair isolates one plot: the 2,085,616 plots of tk1 with a fixed
-// colour, through the raster and as plain stores. The pump points run the
-// scripted host's empty pump; presenting the painted region is not included.
+// "PlotPoint" pair isolates one plot: the plots of tk1 (2,085,616 at full HD)
+// with a fixed colour, through the raster and as plain stores. The pump points
+// run the scripted host's empty pump; presenting the painted region is not
+// included.
+//
+// The figures with a plain name (Sweep, SweepPlain, ...) are those at full HD.
+// Their ...At forms are the same figures at the sizes "small", "uhd" and
+// "portrait": per_plot across the sizes shows what the memory in play costs,
+// and portrait against full HD what the shape costs at equal pixels.
 //
 //   ./run bench Sweep        or   build-release/bench/sweeps_bench
+//   one size:   build-release/bench/sweeps_bench --benchmark_filter=At/uhd
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +33,32 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// A client area in pixels.
+struct ClientSize {
+    int width, height;
+    constexpr std::size_t Pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// The sizes measured. Width and height are even in each: the baseline's
+// mapping to pixels is the one of even sizes.
+constexpr ClientSize kSmall{640, 360};       // HalfW 321, HalfH 181; 0.9 MB of pixels
+constexpr ClientSize kFullHd{1920, 1080};    // HalfW 961, HalfH 541; 8.3 MB
+constexpr ClientSize kUltraHd{3840, 2160};   // HalfW 1921, HalfH 1081; 33 MB
+constexpr ClientSize kPortrait{1080, 1920};  // HalfW 541, HalfH 961; 8.3 MB
+
 constexpr int kNCol = bench_support::kPatternColours;
 
-// An engine with a full-HD window, a patterned grid and a palette, in the state
-// the cycle leaves before its sweep.
+// An engine with a window of the given client size, a patterned grid and a
+// palette, in the state the cycle leaves before its sweep.
 struct Scene {
-    testing_support::FakeCarpetWindow window{kWidth, kHeight};
+    testing_support::FakeCarpetWindow window;
     testing_support::ScriptedRandom random;
     carpet::Carpet engine{window, random};
     carpet::CarpetState& s = engine.State();
 
-    Scene() {
+    explicit Scene(ClientSize size) : window(size.width, size.height) {
         window.Attach(engine);
         engine.Form_Resize();
         bench_support::PreparePatternedCarpet(engine);
@@ -54,13 +76,16 @@
 // (x + HalfW - 1, HalfH - 1 - y), a fractional y in the nearest row, ties to even.
 class Plain {
 public:
-    explicit Plain(const carpet::CarpetState& s)
+    // The size is the client size of the window that the state belongs to.
+    Plain(const carpet::CarpetState& s, ClientSize size)
         : s_(s),
+          width_(static_cast<unsigned>(size.width)),
+          height_(static_cast<unsigned>(size.height)),
           hw_(static_cast<int>(s.HalfW)),
           hh_(static_cast<int>(s.HalfH)),
           cx_(hw_ - 1),
           cy_(hh_ - 1),
-          pixels_(static_cast<std::size_t>(kWidth) * kHeight, host::ToArgb(0)) {
+          pixels_(size.Pixels(), host::ToArgb(0)) {
         for (int k = 0; k < 16; ++k) argb_[k] = host::ToArgb(s.Pal[k]);
     }
 
@@ -86,10 +111,11 @@
     void PutRow(int x, int row, std::uint32_t c) {
         ++plots_;
         const unsigned px = static_cast<unsigned>(x + cx_), py = static_cast<unsigned>(row);
-        if (px < static_cast<unsigned>(kWidth) && py < static_cast<unsigned>(kHeight)) pixels_[py * kWidth + px] = c;
+        if (px < width_ && py < height_) pixels_[py * width_ + px] = c;
     }
 
     const carpet::CarpetState& s_;
+    unsigned width_, height_;  // known at run time only, as the raster's are
     int hw_, hh_, cx_, cy_;
     std::vector<std::uint32_t> pixels_;
     std::uint32_t argb_[16];
@@ -195,44 +221,45 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-long long PlotsOf(int sweep) {
-    Scene scene;
-    Plain plain(scene.s);
+long long PlotsOf(int sweep, ClientSize size) {
+    Scene scene(size);
+    Plain plain(scene.s, size);
     RunPlain(plain, sweep, scene.s.Pi);
     return plain.Plots();
 }
 
-void Sweep(benchmark::State& state) {
+void SweepAt(benchmark::State& state, ClientSize size) {
     const int sweep = static_cast<int>(state.range(0));
-    Scene scene;
+    Scene scene(size);
     for (auto _ : state) {
         scene.Run(sweep);
         benchmark::DoNotOptimize(scene.window.Surface().Pixels());
     }
-    SetPlotCounters(state, PlotsOf(sweep));
+    SetPlotCounters(state, PlotsOf(sweep, size));
 }
 
 // tk7 and tk8 computing every arc point, as before radii that paint nothing
 // were passed over: the figure the skip is measured against, in the same run.
-void SweepEveryArcPoint(benchmark::State& state) {
+void SweepEveryArcPointAt(benchmark::State& state, ClientSize size) {
     const int sweep = static_cast<int>(state.range(0));
-    Scene scene;
+    Scene scene(size);
     scene.engine.Opts().arcSkip = false;
     for (auto _ : state) {
         scene.Run(sweep);
         benchmark::DoNotOptimize(scene.window.Surface().Pixels());
     }
-    SetPlotCounters(state, PlotsOf(sweep));
-}
-
-void SweepPlain(benchmark::State& state) {
+    SetPlotCounters(state, PlotsOf(sweep, size));
+}
+
+void SweepPlainAt(benchmark::State& state, ClientSize size) {
     const int sweep = static_cast<int>(state.range(0));
-    Scene scene;
-    Plain plain(scene.s);
-    // The baseline must paint exactly the sweep's picture.
+    Scene scene(size);
+    Plain plain(scene.s, size);
+    // The baseline must paint exactly the sweep's picture, at each size.
     RunPlain(plain, sweep, scene.s.Pi);
+    const long long plots = plain.Plots();  // of this one run
     scene.Run(sweep);
-    if (!std::equal(plain.Pixels(), plain.Pixels() + kWidth * kHeight, scene.window.Surface().Pixels())) {
+    if (!std::equal(plain.Pixels(), plain.Pixels() + size.Pixels(), scene.window.Surface().Pixels())) {
         state.SkipWithError("the baseline paints other pixels than the sweep");
         return;
     }
@@ -240,12 +267,12 @@
         RunPlain(plain, sweep, scene.s.Pi);
         benchmark::DoNotOptimize(plain.Pixels());
     }
-    SetPlotCounters(state, PlotsOf(sweep));
+    SetPlotCounters(state, plots);
 }
 
 // One PlotPoint: tk1's plots in a fixed colour.
-void SweepPlotPoint(benchmark::State& state) {
-    Scene scene;
+void SweepPlotPointAt(benchmark::State& state, ClientSize size) {
+    Scene scene(size);
     host::Raster& r = scene.window.Surface();
     const int hw = static_cast<int>(scene.s.HalfW), hh = static_cast<int>(scene.s.HalfH);
     const host::Colour c = host::ColourRgb(200, 100, 50);
@@ -260,9 +287,9 @@
     SetPlotCounters(state, 4LL * (hw + 1) * (hh + 1));
 }
 
-void SweepPlainStore(benchmark::State& state) {
-    Scene scene;
-    Plain plain(scene.s);
+void SweepPlainStoreAt(benchmark::State& state, ClientSize size) {
+    Scene scene(size);
+    Plain plain(scene.s, size);
     const std::uint32_t c = host::ToArgb(host::ColourRgb(200, 100, 50));
     for (auto _ : state) {
         for (int x = 0; x <= plain.HalfW(); ++x)
@@ -272,20 +299,50 @@
     SetPlotCounters(state, 4LL * (plain.HalfW() + 1) * (plain.HalfH() + 1));
 }
 
+// The figures at full HD, under the names they are compared by.
+void Sweep(benchmark::State& state) { SweepAt(state, kFullHd); }
+void SweepPlain(benchmark::State& state) { SweepPlainAt(state, kFullHd); }
+void SweepEveryArcPoint(benchmark::State& state) { SweepEveryArcPointAt(state, kFullHd); }
+void SweepPlotPoint(benchmark::State& state) { SweepPlotPointAt(state, kFullHd); }
+void SweepPlainStore(benchmark::State& state) { SweepPlainStoreAt(state, kFullHd); }
+
+// How each kind of figure is run, the same at every size.
+void OnePlot(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void ArcSweeps(benchmark::internal::Benchmark* b) {
+    b->ArgName("tk")->DenseRange(7, 8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void NineSweeps(benchmark::internal::Benchmark* b) {
     b->ArgName("tk")->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(Sweep)->Apply(NineSweeps);
 BENCHMARK(SweepPlain)->Apply(NineSweeps);
-BENCHMARK(SweepEveryArcPoint)
-    ->ArgName("tk")
-    ->DenseRange(7, 8)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SweepPlotPoint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(SweepPlainStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SweepEveryArcPoint)->Apply(ArcSweeps);
+BENCHMARK(SweepPlotPoint)->Apply(OnePlot);
+BENCHMARK(SweepPlainStore)->Apply(OnePlot);
+
+// The other sizes, each sweep figure beside its baseline.
+BENCHMARK_CAPTURE(SweepAt, small, kSmall)->Apply(NineSweeps);
+BENCHMARK_CAPTURE(SweepPlainAt, small, kSmall)->Apply(NineSweeps);
+BENCHMARK_CAPTURE(SweepEveryArcPointAt, small, kSmall)->Apply(ArcSweeps);
+BENCHMARK_CAPTURE(SweepPlotPointAt, small, kSmall)->Apply(OnePlot);
+BENCHMARK_CAPTURE(SweepPlainStoreAt, small, kSmall)->Apply(OnePlot);
+
+BENCHMARK_CAPTURE(SweepAt, uhd, kUltraHd)->Apply(NineSweeps);
+BENCHMARK_CAPTURE(SweepPlainAt, uhd, kUltraHd)->Apply(NineSweeps);
+BENCHMARK_CAPTURE(SweepEveryArcPointAt, uhd, kUltraHd)->Apply(ArcSweeps);
+BENCHMARK_CAPTURE(SweepPlotPointAt, uhd, kUltraHd)->Apply(OnePlot);
+BENCHMARK_CAPTURE(SweepPlainStoreAt, uhd, kUltraHd)->Apply(OnePlot);
+
+BENCHMARK_CAPTURE(SweepAt, portrait, kPortrait)->Apply(NineSweeps);
+BENCHMARK_CAPTURE(SweepPlainAt, portrait, kPortrait)->Apply(NineSweeps);
+BENCHMARK_CAPTURE(SweepEveryArcPointAt, portrait, kPortrait)->Apply(ArcSweeps);
+BENCHMARK_CAPTURE(SweepPlotPointAt, portrait, kPortrait)->Apply(OnePlot);
+BENCHMARK_CAPTURE(SweepPlainStoreAt, portrait, kPortrait)->Apply(OnePlot);
 
 }  // namespace
 
